The clock-jump tests only move the device clock ahead by a whole year while farm timers run. They therefore cannot tell a timer that ends at its own deadline from one that any move ahead ends. Cover moves ahead that stop short of a deadline, both while the game runs and, for the crop, plot, order and land parcel, across a restart. Only timers already due should end, the rest should finish once the clock passes their deadline, and countdowns still running must stay readable. Also cover a boat halfway through its trip. Existing checks must stay as strict.

The tests that loop over kJumps treat the direction of a clock move as its whole meaning. In both loops the expectation is `const bool ahead = j.seconds > 0`, and every check that compares with it asks whether something finished exactly when the clock went ahead. That works because the single forward entry in kJumps is a year, which is longer than any timer these tests start.

The gap follows from this. If a crop ripened, or the online gift became ready, as soon as the device clock moved ahead by any amount, these tests would still pass. The backward cases show that nothing ends early when the clock goes back, and the year shows that everything ends when the clock goes far ahead. Nothing looks at a forward move that lands between the start of a timer and its deadline.

The natural value to add is half of kDue, which is five minutes because the timers are due in ten. It also separates two groups of timers. The land parcel's clearing lasts kClearingSeconds, which is a minute, so five minutes ahead should open the parcel while the crop, the plot under construction, the order's wait and the gift keep running. One move then checks both that due work ends and that other work does not.

I cannot just add that entry to kJumps and leave the rest alone. With 300 seconds, the present `ahead` is true, so the test would expect a ripe crop, a finished plot, no waiting order and a ready gift, all of which are wrong. The expectation has to come from the length of the move. I replace it with `due`, which is `j.seconds >= kDue`, and `cleared`, which is `j.seconds >= olv::kClearingSeconds`.

Working through the values: for -3600, `ahead` is false today, and both `due` and `cleared` are false, so an hour back expects exactly what it does now. For kYear all three are true, so that case does not change either. For 300, `due` is false and `cleared` is true, so the crop must not be ripe, the order must still wait, and the parcel must be Open. The existing entries keep the same strictness and only the new one uses the split.

The branch that opens the dialogs also needs care. It runs when the move ended nothing, and it shows bubbles for the plot "ct0i1" and for kParcel. After five minutes ahead the plot still counts down, so its bubble should be read, but the parcel is already open and probably has no countdown left to write. I skip only the parcel, and only when it is cleared. The backward moves still read both bubbles.

More than one test now needs the same four checks on the crop, the plot, the order and the parcel, so I move them into a fixture helper, expectTimers, that takes the two expected outcomes. The gift gets its own helper, expectGift, which keeps the test for a minus sign, the empty-label test and the OnlineNoti test. The crop lookup stays an ASSERT. Inside a helper an ASSERT leaves only the helper, so the loop checks HasFatalFailure afterwards and still stops where it stops today.

A single short move proves that a timer is not ended early, but not that it still ends afterwards. A separate test therefore moves the clock twice on one farm: five minutes, then ten more. After the first move only the parcel is open. After the second the clock is fifteen minutes on, so the other timers must be over too. I use a full kDue for the second step instead of the exact remainder, because the order's stamp is taken a few seconds away from the start of the restored game and the exact sum would sit on the boundary. That test also checks that Usd and Coin are unchanged, since a finished timer pays nothing until it is collected.

The same steps matter when the player changes the clock with the game closed. The fixture's clockSeconds is the device clock at the next boot, and boot saves and ends the running game before it starts again, so raising clockSeconds and calling boot models this directly. The first restart is five minutes on and the second ten minutes after that. I leave the gift out of the restart test, because how it is restored after its deadline still has to be checked, and the four timers in expectTimers already answer the question.

The boat test has the same blind spot, since its two jumps both go back. Half of kBoatAwaySeconds ahead must leave the boat away, and after a further full trip plus a second it must have returned. Waiting the full trip, not just the second half, means the test does not depend on how the boat credits the skipped time. The claim under test is only that a move shorter than the trip does not end it, and that the boat is not lost afterwards.

That boat test needs the same setup as the present one: find "Thuyen 0", choose the inventory from `loai`, add the goods and call giaoHang. I put this into sendBoat, which returns nullptr when the boat or its inventory is missing, and both tests assert on the result. The check that checkgiaoHang is true after sending stays in each test. The new test has its own farm instead of a third entry in the backward loop, so no saved state from another jump affects it.

In FarmClockJump the new entry in kJumps arrives through the shared table. The orchard, the pen and the factory queue are due in ten minutes and the truck wait is capped at 120 one-second steps. Five minutes plus two minutes plus the short waits stays below ten minutes, so none of the three becomes due while the test waits for the truck. Here `ahead` becomes `due`, and a short move takes the same path as a move back: the dialogs show a running countdown, and collection brings in only the truck's 120 usd, 2 coin and 7 exp.

I considered a forward jump of a few seconds instead, but it would leave the parcel clearing as well and say nothing about due work ending. I also considered going back and then returning to the starting time. What the order and the parcel should do there depends on how their stamps react to a backward move, which still has to be checked, so I do not assert anything about it.

The position of the new entry is deliberate too. I put it just before the year ahead, so the only jump that follows it on the shared farm is the one that expects everything to finish. The parcel opened by the short move is set back to clearing by bootWithTimers, and the loop still asserts ParcelState::Clearing before it moves the clock. The file's opening comment and the one above the farm test speak only of moves back and a year ahead, so both need to mention moves that stop short.

@@ -1,5 +1,6 @@
-// The device clock set back or ahead while timers run: no crash, nothing finished by a move back,
-// no countdown below zero on screen, nothing paid twice, and a year ahead finishes what was due.
+// The device clock set back or ahead while timers run: no crash, nothing finished by a move back
+// or by one ahead that stops short of its deadline, no countdown below zero on screen, nothing
+// paid twice, and a move ahead past the deadline finishes what was due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,37 @@
   void moveClock(double seconds) {
     run(std::string("clock ") + (seconds < 0 ? "-" : "+") + std::to_string(std::abs(seconds)));
   }
+  // Which timers are over: the crop, the plot and the order's wait when `due`, the parcel's
+  // shorter clearing when `cleared`.
+  void expectTimers(bool due, bool cleared) {
+    olv::Odat* crop = dynamic_cast<olv::Odat*>(olv::findBuilding("ct0i0"));
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->ripe(), due);
+    // The plot under construction: its deadline stays, reached only by a move past it.
+    EXPECT_EQ(record(1).mTimeXayDung <= olv::QenSystem::mTimeSystem, due);
+    EXPECT_EQ(orderWaits(), !due);
+    EXPECT_EQ(parcel(), cleared ? olv::ParcelState::Open : olv::ParcelState::Clearing);
+  }
+  // The online gift: counting down, never below zero, or ready when `due`.
+  void expectGift(bool due) {
+    const std::string gift = giftTimer();
+    EXPECT_EQ(gift.find('-'), std::string::npos) << gift;
+    EXPECT_EQ(gift.empty(), due) << gift;
+    EXPECT_EQ(shown("btnOnline/OnlineNoti"), due);
+  }
+  // The first boat, given the goods it asks for and sent off (nullptr: no boat or inventory).
+  olv::Thuyen* sendBoat() {
+    eng::Node* n = find("Thuyen 0");
+    olv::Thuyen* boat = n ? n->get<olv::Thuyen>() : nullptr;
+    if (!boat) return nullptr;
+    olv::BaseItem* inv = olv::inventoryOf(player(), boat->loai == 0   ? "nongsan"
+                                                    : boat->loai == 1 ? "caylaunam"
+                                                                      : "spvatnuoi");
+    if (!inv) return nullptr;
+    inv->mmmItemNodeAdd(boat->idvp, boat->sl);
+    boat->giaoHang();
+    return boat;
+  }
   // The labels that count down, as the player reads them.
   std::string giftTimer() {
     return shown("btnOnline/OnlineTime") ? text("btnOnline/OnlineTime/txtTime") : "";
@@ -125,10 +157,13 @@
   const char* name;
   double seconds;
 };
+// A move ahead past the parcel's minute of clearing but short of every ten-minute timer.
+constexpr double kShort = kDue / 2;
 // The moves a player makes with the phone's clock while timers run.
 constexpr Jump kJumps[] = {{"an hour back", -3600},
                            {"a day back", -kDay},
                            {"a year back", -kYear},
+                           {"five minutes ahead", kShort},
                            {"a year ahead", kYear}};
 
 TEST_F(ClockJump, TimersAfterTheDeviceClockMoves) {
@@ -142,26 +177,19 @@
     moveClock(j.seconds);
     wait(2);
     run("tap NhaCho\nwait 1.1");
-    const std::string gift = giftTimer();
-    EXPECT_EQ(gift.find('-'), std::string::npos) << gift;
-    const bool ahead = j.seconds > 0;
-    olv::Odat* crop = dynamic_cast<olv::Odat*>(olv::findBuilding("ct0i0"));
-    ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(crop->ripe(), ahead);
-    // The plot under construction: its deadline stays, reached only by the move ahead.
-    EXPECT_EQ(record(1).mTimeXayDung <= olv::QenSystem::mTimeSystem, ahead);
-    EXPECT_EQ(orderWaits(), !ahead);
-    EXPECT_EQ(parcel(), ahead ? olv::ParcelState::Open : olv::ParcelState::Clearing);
-    EXPECT_EQ(shown("btnOnline/OnlineNoti"), ahead);
-    EXPECT_EQ(gift.empty(), ahead) << gift;
+    const bool due = j.seconds >= kDue, cleared = j.seconds >= olv::kClearingSeconds;
+    expectTimers(due, cleared);
+    if (HasFatalFailure()) return;
+    expectGift(due);
     EXPECT_EQ(item(Items::Usd), usd);
     EXPECT_EQ(item(Items::Coin), coin);
-    if (!ahead) {  // the crop's dialog, and the bubbles of the plot and the parcel being built
+    if (!due) {  // the crop's dialog, and the bubbles of the plot and the parcel being built
       olv::DialogXemTime::instance->Open(
           0, "ct0i0", player().mBuildingData.mmmBuildingIDGet(EmBuildType::Congtrinh, 0, 0));
       expectCountdownShown("ct0i0");
       olv::DialogXemTime::instance->Close();
       for (const std::string& name : {std::string("ct0i1"), kParcel}) {
+        if (name == kParcel && cleared) continue;  // already open: nothing counts down
         olv::DialogTimeXay::show(name, {0, 0});
         expectCountdownShown(name);
         olv::DialogTimeXay::Close();
@@ -171,19 +199,70 @@
   }
 }
 
+// Two moves ahead on one farm: the first ends the parcel's clearing alone, the second the rest.
+TEST_F(ClockJump, TwoMovesAheadEndEachTimerAtItsDeadline) {
+  bootWithTimers();
+  const int usd = item(Items::Usd), coin = item(Items::Coin);
+  ASSERT_TRUE(orderWaits());
+  ASSERT_EQ(parcel(), olv::ParcelState::Clearing);
+  {
+    SCOPED_TRACE("five minutes ahead");
+    moveClock(kShort);
+    wait(2);
+    expectTimers(false, true);
+    expectGift(false);
+  }
+  {
+    SCOPED_TRACE("ten minutes more");
+    moveClock(kDue);
+    wait(2);
+    run("tap NhaCho\nwait 1.1");
+    expectTimers(true, true);
+    expectGift(true);
+  }
+  EXPECT_EQ(item(Items::Usd), usd);
+  EXPECT_EQ(item(Items::Coin), coin);
+}
+
+// The same two steps with the clock set ahead while the game is closed.
+TEST_F(ClockJump, ARestartWithTheClockAheadEndsOnlyWhatIsDue) {
+  bootWithTimers();
+  ASSERT_TRUE(orderWaits());
+  ASSERT_EQ(parcel(), olv::ParcelState::Clearing);
+  {
+    SCOPED_TRACE("five minutes ahead");
+    clockSeconds += static_cast<int64_t>(kShort);
+    boot();  // saves and ends the running game first
+    wait(2);
+    expectTimers(false, true);
+  }
+  {
+    SCOPED_TRACE("ten minutes more");
+    clockSeconds += static_cast<int64_t>(kDue);
+    boot();
+    wait(2);
+    expectTimers(true, true);
+  }
+}
+
+TEST_F(ClockJump, ABoatStaysAwayWhenTheClockMovesHalfItsTripAhead) {
+  bootReturning();
+  olv::Thuyen* boat = sendBoat();
+  ASSERT_NE(boat, nullptr);
+  ASSERT_TRUE(boat->checkgiaoHang());
+  moveClock(olv::kBoatAwaySeconds / 2.0);
+  EXPECT_TRUE(boat->checkgiaoHang());  // half a trip ends no trip
+  wait(olv::kBoatAwaySeconds + 1);
+  EXPECT_FALSE(boat->checkgiaoHang());
+}
+
 TEST_F(ClockJump, ABoatAwayIsBackAfterItsTripWhenTheClockIsSetBack) {
   const Jump jumps[] = {{"an hour back", -3600}, {"a year back", -kYear}};
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.name);
     bootReturning();
-    olv::Thuyen* boat = find("Thuyen 0")->get<olv::Thuyen>();
+    olv::Thuyen* boat = sendBoat();
     ASSERT_NE(boat, nullptr);
-    olv::BaseItem* inv = olv::inventoryOf(player(), boat->loai == 0   ? "nongsan"
-                                                    : boat->loai == 1 ? "caylaunam"
-                                                                      : "spvatnuoi");
-    ASSERT_NE(inv, nullptr);
-    inv->mmmItemNodeAdd(boat->idvp, boat->sl);
-    boat->giaoHang();
     ASSERT_TRUE(boat->checkgiaoHang());
     run("clock -" + std::to_string(-j.seconds));
     EXPECT_TRUE(boat->checkgiaoHang());  // a move back ends no trip
@@ -299,8 +378,8 @@
 };
 
 // An orchard, a pen and a factory queue all due in ten minutes and a truck on its trip: a move
-// back shows no countdown below zero and finishes nothing, a year ahead finishes them, and each
-// collection pays once.
+// back or five minutes ahead shows no countdown below zero and finishes nothing, a year ahead
+// finishes them, and each collection pays once.
 TEST_F(FarmClockJump, OrchardPenFactoryAndTruckPayOnceAfterTheClockMoves) {
   for (const Jump& j : kJumps) {
     SCOPED_TRACE(j.name);
@@ -327,11 +406,11 @@
 
     moveClock(j.seconds);
     wait(2);
-    const bool ahead = j.seconds > 0;
-    EXPECT_EQ(tree->ripe(), ahead);
-    EXPECT_EQ(pen->ready(), ahead);
-    EXPECT_EQ(mill->mBuildingID->mNhamayHT.arrItemNode.size(), ahead ? 1u : 0u);
-    if (!ahead) {  // the timers the player reads, each in its dialog as a tap opens it
+    const bool due = j.seconds >= kDue;
+    EXPECT_EQ(tree->ripe(), due);
+    EXPECT_EQ(pen->ready(), due);
+    EXPECT_EQ(mill->mBuildingID->mNhamayHT.arrItemNode.size(), due ? 1u : 0u);
+    if (!due) {  // the timers the player reads, each in its dialog as a tap opens it
       olv::DialogTrongCayLauNam::instance->Open(tree->objectName(), 0, tree->mBuildingID);
       tree->mmmDialogTrongCayLauNam();
       expectCountdownShown(tree->objectName());
@@ -359,7 +438,7 @@
       auto it = h.find(k);
       return it == h.end() ? 0 : it->second;
     };
-    if (ahead) {  // fruit, eggs and the factory's feed came in
+    if (due) {  // fruit, eggs and the factory's feed came in
       EXPECT_GT(at(paid, "fruit0"), at(before, "fruit0"));
       EXPECT_GT(at(paid, "animal0"), at(before, "animal0"));
       EXPECT_EQ(at(paid, "made12"), at(before, "made12") + 3);
